The On This Day tests check saving and restoring on a single date only. Each day has its own day file and its own backup, but no test saves one day, moves to another and then restores. A page that put one day's first text into another day's file would still pass, and a user would lose notes that way. Please cover two saved days where one is restored, and a day that was never saved next to one that was. The existing save and restore checks must stay as strict as they are now.

The present save and restore test stays on 1 March 2025 throughout. It writes "as installed", picks the date, saves "first edit" and "second edit", and then checks that the .TXT file holds "second edit" and the .BAK file holds "as installed". That pins the rule that the second save leaves the first backup alone. It says nothing about which day a backup belongs to, because only one day is ever involved.

The gap matters because the backup is the only way back to the first text. Suppose the page remembered the last backup it made, instead of finding the one that belongs to the picked date. With one date the two behave alike, so the present checks pass either way. With two dates, a restore on the earlier one would bring in the later one's text and replace the earlier day's file with it.

I want two situations, because they fail for different reasons. In the first, both days are saved and the one saved first is restored. In the second, the picked day has no backup of its own while another day in the same folder has one. The first catches a page that uses the wrong backup, and the second catches one that finds a backup where it should refuse.

For the first situation I use 28 February and 1 March 2025, which lie in different month folders. The February file starts as "28 February" and is saved as "28 February, edited"; the March file starts as "1 March" and is saved as "1 March, edited". Back on 28 February the memo should show "28 February, edited", and after the restore "28 February". A page that kept only the latest backup would show "1 March" there. The present lines never reach this state, since they pick no second date after a save.

That test also has to look at the day that was not restored. Its .TXT file should still hold "1 March, edited" and its .BAK file "1 March", so a restore that touched both days would be caught. No message should appear along the way, because every step is an ordinary one. I also check the memo when 1 March is first picked, since the save that follows proves little if the memo still shows February's text.

For the second situation I choose 1 and 2 March, because they share a folder. If the page looked for any backup in the month's folder, two days in different months would not reveal it. The file name for 2 March follows the existing scheme, which numbers 1 March as 061, so it is 062MAR02. After 1 March is saved and 2 March is picked, a restore should give the known refusal, and both the memo and the day file should still hold "2 March". Going back to 1 March and restoring should then give "1 March", which shows that the refusal did not use up the neighbour's backup. The message count stays at one, so that last restore is silent.

The refusal is already checked in the present test by three expectations: exactly one message, its text "No On This Day record to restore!", and its kind Error. The new test needs the same three, so I put them in a fixture helper, `expectRestoreRefused`, and use it in both tests. Copying the text would also work, but a change of wording would then have to be made in two places. The helper keeps the size check as an assertion, so the message list is not indexed when it is empty.

Setting the memo and clicking `ToolButton19` is another repeated pair. It occurs twice in the present test and once in the test where the save fails, and the new tests need it three more times. A `save` helper that takes the text makes the sequence of days and saves easier to follow. In the failing case it does exactly the same two steps in the same order, so the folder in the file's place still causes the message that the test expects.

One effect of a shared helper is that a failed assertion inside it ends only the helper, while the test body goes on. In the present test the two checks on the on-top box would then still run after a wrong message count. That loses nothing, because the test is already marked as failed. Each test calls the refusal helper once, so the test name is enough to tell which restore went wrong.

I leave out moving to another day while the memo holds unsaved text. The lines here do not settle whether the page should discard that text, save it or ask, and a test should not decide it. Every move to another day in the new tests therefore comes after a save, a restore or a refusal with nothing typed. The new expectations rest on the .TXT and .BAK pair for each day that the present checks already establish, so they should hold for the page as it stands, and no program code has to change.

@@ -54,6 +54,19 @@
     }
     // Calls the handler directly with the button as sender; no mouse event is sent.
     void click(ui::TToolButton *b) { b->OnClick(b); }
+    // Puts the text in the memo in place of what it held, then clicks the save button.
+    void save(const QString &text)
+    {
+        f->Memo1->setText(text);
+        click(f->ToolButton19);
+    }
+    // The test's only message so far must be the refusal of a restore without a backup.
+    void expectRestoreRefused()
+    {
+        ASSERT_EQ(f.fake->dialogs->shown.size(), 1);
+        EXPECT_EQ(f.fake->dialogs->shown[0].text, QStringLiteral("No On This Day record to restore!"));
+        EXPECT_EQ(f.fake->dialogs->shown[0].kind, platform::MsgKind::Error);
+    }
 };
 
 }  // namespace
@@ -136,12 +149,10 @@
     const QString file = QStringLiteral("061 - 091 March/061MAR01");
     writeDay(file + QStringLiteral(".TXT"), {"as installed"});
     pick(2025, 3, 1);
-    f->Memo1->setText(QStringLiteral("first edit"));
     // The first save copies "as installed" to the .BAK file before replacing the day file; the
     // second must leave that backup alone, or the first text would be lost.
-    click(f->ToolButton19);
-    f->Memo1->setText(QStringLiteral("second edit"));
-    click(f->ToolButton19);
+    save(QStringLiteral("first edit"));
+    save(QStringLiteral("second edit"));
     EXPECT_EQ(readDay(file + QStringLiteral(".TXT")), QStringList{"second edit"});
     EXPECT_EQ(readDay(file + QStringLiteral(".BAK")), QStringList{"as installed"});
     EXPECT_TRUE(f.fake->dialogs->shown.isEmpty());
@@ -158,12 +169,54 @@
 
     // The first restore leaves nothing to put back, so this click brings the error.
     click(f->ToolButton27);
-    ASSERT_EQ(f.fake->dialogs->shown.size(), 1);
-    EXPECT_EQ(f.fake->dialogs->shown[0].text, QStringLiteral("No On This Day record to restore!"));
-    EXPECT_EQ(f.fake->dialogs->shown[0].kind, platform::MsgKind::Error);
+    expectRestoreRefused();
     // The box is not hidden behind a window kept on top.
     EXPECT_FALSE(f->OnTopCheckBox->Checked());
     EXPECT_FALSE(f->AlwaysOnTop);
+}
+
+TEST_F(OnThisDayPage, RestoringOneDayLeavesTheOtherSavedDayAlone)
+{
+    const QString february = QStringLiteral("032 - 060 February/059FEB28");
+    const QString march = QStringLiteral("061 - 091 March/061MAR01");
+    writeDay(february + QStringLiteral(".TXT"), {"28 February"});
+    writeDay(march + QStringLiteral(".TXT"), {"1 March"});
+    pick(2025, 2, 28);
+    save(QStringLiteral("28 February, edited"));
+    pick(2025, 3, 1);
+    EXPECT_EQ(f->Memo1->Text(), QStringLiteral("1 March"));
+    save(QStringLiteral("1 March, edited"));
+
+    // The restore must use the picked day's backup, not the one made last.
+    pick(2025, 2, 28);
+    EXPECT_EQ(f->Memo1->Text(), QStringLiteral("28 February, edited"));
+    click(f->ToolButton27);
+    EXPECT_EQ(f->Memo1->Text(), QStringLiteral("28 February"));
+    EXPECT_EQ(readDay(february + QStringLiteral(".TXT")), QStringList{"28 February"});
+    EXPECT_EQ(readDay(march + QStringLiteral(".TXT")), QStringList{"1 March, edited"});
+    EXPECT_EQ(readDay(march + QStringLiteral(".BAK")), QStringList{"1 March"});
+    EXPECT_TRUE(f.fake->dialogs->shown.isEmpty());
+}
+
+TEST_F(OnThisDayPage, ADayNeverSavedHasNothingToRestoreThoughItsNeighbourHas)
+{
+    // Both days lie in one folder, so a backup found by its folder alone would be the wrong one.
+    const QString unsaved = QStringLiteral("061 - 091 March/062MAR02.TXT");
+    writeDay(QStringLiteral("061 - 091 March/061MAR01.TXT"), {"1 March"});
+    writeDay(unsaved, {"2 March"});
+    pick(2025, 3, 1);
+    save(QStringLiteral("1 March, edited"));
+    pick(2025, 3, 2);
+    click(f->ToolButton27);
+    expectRestoreRefused();
+    EXPECT_EQ(f->Memo1->Text(), QStringLiteral("2 March"));
+    EXPECT_EQ(readDay(unsaved), QStringList{"2 March"});
+
+    // The refusal has not used up the neighbour's backup, and its restore brings no message.
+    pick(2025, 3, 1);
+    click(f->ToolButton27);
+    EXPECT_EQ(f->Memo1->Text(), QStringLiteral("1 March"));
+    EXPECT_EQ(f.fake->dialogs->shown.size(), 1);
 }
 
 TEST_F(OnThisDayPage, ASaveThatCannotReplaceTheFileSaysSoAndKeepsTheTyping)
@@ -176,8 +229,7 @@
     // A folder in the day file's place: it can be neither read for the backup nor replaced.
     QFile::remove(dayFile(file + QStringLiteral(".TXT")));
     ASSERT_TRUE(QDir().mkpath(dayFile(file + QStringLiteral(".TXT"))));
-    f->Memo1->setText(QStringLiteral("typed"));
-    click(f->ToolButton19);
+    save(QStringLiteral("typed"));
     ASSERT_EQ(f.fake->dialogs->shown.size(), 1);
     EXPECT_TRUE(f.fake->dialogs->shown[0].text.contains(QStringLiteral("061MAR01.TXT")))
         << f.fake->dialogs->shown[0].text.toStdString();
